While a stamp position is being picked on the output picture, the mouse is the only way to set it; the keyboard can only give up with Esc. Putting a stamp exactly in a corner, on an edge or in the middle means aiming by eye.

During a pick, digits 1 to 9 should move the pointer and selection box to nine spots laid out like the number pad, with the box inside the picture where it fits. A rotated text stamp, which has no box, uses the bare points. Enter should store the current position exactly as a click does. These keys should not reach the focused control meanwhile.

During a pick, the only key the program acts on is Esc. The tk::AppKeyWatch handler compares the key with kKeyEsc, calls end_pick and sets the key to 0. Every other key goes on to whatever control has the keyboard. A position is stored in one place only, PicCopied_MouseDown, so a pick can be completed only by pressing a mouse button over the picture.

That is awkward for the positions people most often want. A time stamp belongs in a corner, a caption in the middle of the bottom edge. With the mouse, the user has to line up the selection box by eye, and a pixel of error is stored as it is. The program already knows the size of the picture and of the box, so it can work out these positions exactly.

I want two things: keys that jump to useful positions, and a key that accepts the current one. The watch hands over character codes, with 27 for Esc, 13 for Enter and 0 for a key that types nothing. That rules out arrow keys, because the handler could not tell them apart. Digits do arrive as distinct codes, and the number pad gives them an obvious layout: 7 is the top left, 5 the middle and 3 the bottom right.

For digit n, the column is (n - 1) % 3 and the row is 2 - (n - 1) / 3. The free space is the picture size less the box size, and the position is zero, half or all of it along each axis. I round down rather than to the nearest pixel, because an inset's box is computed in tenths and can have a fractional size. Rounding up could then push the box past the right or bottom edge.

Take a picture of 640 by 480 pixels and a box of 100 by 20. The free space is 540 by 460, so key 3 gives (540, 460), key 5 gives (270, 230) and key 9 gives (540, 0). Under the present handler, all three keys fail the kKeyEsc comparison, so the pointer stays where it is and the digit goes to the focused control.

A box larger than the picture would make the free space negative, so it is held at zero. All positions along that axis then fall on 0, which shows the box's top or left part. That is the most sensible result when the box cannot fit.

A text stamp with a rotation gets no visible box, and SB_SEL may still carry the size from an earlier pick. Using that size would give meaningless positions, so jump_to_anchor counts the size only when SB_SEL is visible. Otherwise the anchors are bare points of the picture. On the 640 by 480 picture, key 3 then computes (640, 480), which is one pixel outside, and the limit brings it to (639, 479).

Enter needs to know where the pointer is. The selection box follows the pointer, so its left and top, converted from twips to pixels, are that position. This also works when the box is hidden. I prefer it to remembering the position in a new member, which would have to be declared in the header for something the box already holds.

There is one gap in relying on the box. At the start of a pick, put only calls PutCursor and leaves the box to a later mouse move. If the pointer already stands on the target, there may be no such move, and Enter would store a stale position. So put goes through point_at, which warps the pointer to the same rounded coordinates as now and moves SB_SEL there as well. The visible effect is that the box starts at the stamp's position without waiting for a mouse event.

Storing must be the same for a click and for Enter, including the unit. The draw stamp is kept in twips and the others in pixels. At (540, 460), a time stamp stores 540 and 460, while a draw stamp stores 8100 and 6900 at 15 twips per pixel. I therefore move the switch, the sound and end_pick from PicCopied_MouseDown into place_stamp, and both ways call it. A second copy of the switch in the key handler would sooner or later miss a new stamp kind.

The limit to the picture now has several users: the mouse move that brings back a strayed pointer, the store, and the digit jump. Today the move and the press each spell it out. I put it in nearest_inside with the same bounds, zero to the scale size minus one and never below zero. A press reported at (700, 100) on a 640 by 480 picture still counts as (639, 100). A saved position outside the picture is also brought to the nearest edge when Enter accepts it.

The handler first returns if no pick is running, so a key that arrives after the end of one passes through untouched. Esc behaves as before. Enter and the digits are set to 0 once handled, because the keyboard may well be in a text box, and a digit meant for the picture should not end up in the stamp's text. The price is that nobody can type the digits 1 to 9 or Enter into a control while a pick runs. For such a short, deliberate state I accept that; 0 and letters still pass.

I leave the mouse alone: any button still stores during a pick, and a press outside a pick still goes to zoom_click. After a digit, the pointer itself has moved, so the user can carry on with small mouse movements, click, or press Enter. Where no pointer service exists, PutCursor does nothing, but the box still moves and Enter still takes its position.

A test with the fake pointer can press 3 on a picture of known size and check both the recorded warp and the box, then press Enter and check the stored values and that pick_mode is pick_none. It should cover a draw stamp for the twips, a rotated text stamp for the bare points, and Enter as the first key, which should keep a position that already lies inside the picture on whole pixels. It should also check that Esc after a digit stores nothing, and that the handled keys do not reach a focused text box.

@@ -1,5 +1,6 @@
 // Placing a stamp by clicking the live output picture: hatched frame, crosshair, confined pointer and a
-// selection box the size of the stamp that follows the pointer.
+// selection box the size of the stamp that follows the pointer. The keyboard does it too: 1 to 9 jump to the
+// corners, edges and middle of the picture as they lie on the number pad, Enter places, Esc gives up.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr int kKeyEnter = 13;
 constexpr int kKeyEsc = 27;
 constexpr double kFrameMargin = 60;  // twips of hatched frame around the picture
 constexpr tk::Colorref kRed = 0x000000FF;
@@ -27,6 +29,70 @@
 std::int32_t round_even(double v) { return std::int32_t(std::nearbyint(v)); }
 
 bool is_true(const QString& text) { return text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0; }
+
+// The point of the picture nearest to (x, y), in its pixels.
+std::pair<double, double> nearest_inside(const tk::PictureBox& pic, double x, double y) {
+    const double right = std::max(0.0, pic.scale_width() - 1);
+    const double bottom = std::max(0.0, pic.scale_height() - 1);
+    return {std::clamp(x, 0.0, right), std::clamp(y, 0.0, bottom)};
+}
+
+// Puts the pointer on a pixel of the output picture and the selection box with it: the box tells where the
+// pointer is even when the display reports no move.
+void point_at(velmira& w, double x, double y) {
+    const auto px = std::int16_t(round_even(x)), py = std::int16_t(round_even(y));
+    w.PutCursor(w.PicCopied, px, py);
+    w.SB_SEL->move(tk::to_twips_x(px), tk::to_twips_y(py));
+}
+
+// Moves the pointer to the spot of a digit 1 to 9, laid out as on the number pad: 7 top left, 5 the middle,
+// 3 bottom right. The whole selection box stays in the picture when it fits; a rotated text has no box, and
+// its spots are bare points.
+void jump_to_anchor(velmira& w, int digit) {
+    const tk::PictureBox& pic = *w.PicCopied;
+    const bool boxed = w.SB_SEL->visible();
+    const double box_width = boxed ? w.SB_SEL->width() / tk::twips_per_pixel_x() : 0.0;
+    const double box_height = boxed ? w.SB_SEL->height() / tk::twips_per_pixel_y() : 0.0;
+    const double free_x = std::max(0.0, pic.scale_width() - box_width);
+    const double free_y = std::max(0.0, pic.scale_height() - box_height);
+    const int column = (digit - 1) % 3;
+    const int row = 2 - (digit - 1) / 3;
+    // Down to a whole pixel: rounded up, a box of broken size would cross the edge.
+    const auto [x, y] = nearest_inside(pic, std::floor(free_x * column / 2), std::floor(free_y * row / 2));
+    point_at(w, x, y);
+}
+
+// Stores (x, y), in pixels of the output picture, as the position of the stamp being picked and ends the
+// pick. A point beyond the picture (the held mouse reports such presses) counts at the nearest edge.
+void place_stamp(velmira& w, double at_x, double at_y) {
+    const auto inside = nearest_inside(*w.PicCopied, at_x, at_y);
+    const double x = inside.first, y = inside.second;
+    shared_state& st = w.st;
+    auto& im = st.imaging;
+    const auto store = [&](stamp_settings& s) {
+        s.x = std::int16_t(round_even(x));
+        s.y = std::int16_t(round_even(y));
+    };
+    switch (st.pick_mode) {
+    case pick_time: store(im.time_stamp); break;
+    case pick_date: store(im.date_stamp); break;
+    case pick_both: store(im.both_stamp); break;
+    case pick_text: store(im.text_stamp); break;
+    case pick_frame: store(im.frame_stamp); break;
+    case pick_draw:
+        im.draw.x = round_even(x * tk::twips_per_pixel_x());
+        im.draw.y = round_even(y * tk::twips_per_pixel_y());
+        break;
+    case pick_pip:
+        im.pip.x = std::int16_t(round_even(x));
+        im.pip.y = std::int16_t(round_even(y));
+        break;
+    default: break;
+    }
+    if (st.audio.sfx_on)
+        w.services.sound->play_async((st.app.app_path + QStringLiteral("epic.wav")).toStdString());
+    w.end_pick();
+}
 
 }  // namespace
 
@@ -93,9 +159,7 @@
     double x = e.x, y = e.y;
     // Without the server's confinement the picture holds the mouse: a pointer that strays is put back.
     if (st.pick_mode != pick_none && pick_holds_mouse) {
-        const double right = std::max(0.0, PicCopied->scale_width() - 1);
-        const double bottom = std::max(0.0, PicCopied->scale_height() - 1);
-        const double cx = std::clamp(x, 0.0, right), cy = std::clamp(y, 0.0, bottom);
+        const auto [cx, cy] = nearest_inside(*PicCopied, x, y);
         if (cx != x || cy != y) {
             x = cx;
             y = cy;
@@ -110,33 +174,7 @@
         zoom_click(e.button);
         return;
     }
-    // A press the held mouse reports from beyond the picture counts at the nearest edge.
-    const double x = std::clamp(e.x, 0.0, std::max(0.0, PicCopied->scale_width() - 1));
-    const double y = std::clamp(e.y, 0.0, std::max(0.0, PicCopied->scale_height() - 1));
-    auto& im = st.imaging;
-    const auto store = [&](stamp_settings& s) {
-        s.x = std::int16_t(round_even(x));
-        s.y = std::int16_t(round_even(y));
-    };
-    switch (st.pick_mode) {
-    case pick_time: store(im.time_stamp); break;
-    case pick_date: store(im.date_stamp); break;
-    case pick_both: store(im.both_stamp); break;
-    case pick_text: store(im.text_stamp); break;
-    case pick_frame: store(im.frame_stamp); break;
-    case pick_draw:
-        im.draw.x = round_even(x * tk::twips_per_pixel_x());
-        im.draw.y = round_even(y * tk::twips_per_pixel_y());
-        break;
-    case pick_pip:
-        im.pip.x = std::int16_t(round_even(x));
-        im.pip.y = std::int16_t(round_even(y));
-        break;
-    default: break;
-    }
-    if (st.audio.sfx_on)
-        services.sound->play_async((st.app.app_path + QStringLiteral("epic.wav")).toStdString());
-    end_pick();
+    place_stamp(*this, e.x, e.y);
 }
 
 void toolbar::pos_MouseUp(tk::Label* label, int target) {
@@ -170,7 +208,7 @@
     w.fxfx->show();
 
     const auto put = [&](double x, double y) {
-        w.PutCursor(pic, std::int16_t(round_even(x)), std::int16_t(round_even(y)));
+        point_at(w, x, y);
     };
     const auto box_size = [&](double width_px, double height_px) {
         w.SB_SEL->move(w.SB_SEL->left(), w.SB_SEL->top(), tk::to_twips_x(width_px), tk::to_twips_y(height_px));
@@ -228,12 +266,20 @@
     }
 
     w.confine_pointer();
-    // Esc gives up the pick: nothing is stored.
-    tk::AppKeyWatch escape([&w](int& key) {
-        if (key == kKeyEsc && w.st.pick_mode != pick_none) {
+    // Esc gives up the pick: nothing is stored. Enter places the stamp where the selection box is, hidden or
+    // not, as a click there would; 1 to 9 move the pointer. The control with the keyboard gets none of them.
+    tk::AppKeyWatch pick_keys([&w](int& key) {
+        if (w.st.pick_mode == pick_none)
+            return;
+        if (key == kKeyEsc)
             w.end_pick();
-            key = 0;
-        }
+        else if (key == kKeyEnter)
+            place_stamp(w, w.SB_SEL->left() / tk::twips_per_pixel_x(), w.SB_SEL->top() / tk::twips_per_pixel_y());
+        else if (key >= '1' && key <= '9')
+            jump_to_anchor(w, key - '0');
+        else
+            return;
+        key = 0;
     });
     do {
         for (tk::LineStyle style : kCycle) {
